The record layout tests build every record with two segments, although a record may also be created with just one. Nothing here checks the bytes of such a record: how long it is when empty, filled or emptied again, where its data and trailer lie, or that segment 1 is refused. Please cover these cases, so that a layout change that breaks one-segment records shows up.

The table of cases for empty and filled segments creates its records with `Create()`, and the fixture's `Create` defaults to two segments. Each row therefore describes a two-segment record, even "segment 0 alone", where segment 1 exists but was never filled. A record with a single segment is a legitimate input: `plx_CreatePlx` takes a segment count, and only counts outside 1 to 2 are documented as status 134. If someone made the prefix length or the offset calculation depend on the segment count, these rows would not notice.

The table already checks nearly everything that matters for a filled record: total size, both offsets in the open and the stored prefix, the data read back, and the trailer. I therefore give `Case` a `segments` field and pass it to `Create`, instead of copying the loop into another test. I write the count in each row and avoid a default value, so that a reader sees which kind of record a row means. The five existing rows get 2 and keep their expectations.

Two rows use the new count. With one segment holding 2 bytes, the stored area is 10 bytes at offset 68, so the record is 68 + 10 + 4 = 82 bytes, the same as "segment 0 alone". The prefix structure is a fixed 68 bytes with room for two descriptors, so the smaller count should not shorten it. When that segment is emptied, both offsets are 0 and the size is 68 + 4 = 72. The loop still visits segment 1 in these rows. That works because it only inspects the descriptor there, expecting offset 0 and `DataSize` 0, and it calls `ReadAll` only for a segment that holds data.

The never-filled record and the refusal do not fit the table, so they get a test of their own. `Create(1)` should hand out 72 bytes, with the trailer at 68 equal to the key words at 8. The prefix read back should start at 0, report a `SegmentCount` of 1, and give block size 32000 for the first descriptor and 0 for the second. Replacing segment 1 with 484 bytes must then return 134, the status for a segment that does not exist. On a two-segment record the same call succeeds and leads to a record of 68 + 492 + 4 = 564 bytes.

After the refusal I compare only the record's size, which must still be 72, and not its bytes. The prefix is written again when the bytes are handed out, and that probably may renew the key words or the stamp. A byte-for-byte comparison could then fail although nothing is wrong, while a stored area wrongly appended for segment 1 would still show in the size. All of this concerns the tests alone, and the library needs no change for it.

@@ -107,6 +107,25 @@
   EXPECT_EQ(std::memcmp(&read, &p, sizeof p), 0);
 }
 
+// With one segment the prefix is as long as with two: the second descriptor is there, unused, and
+// segment 1 cannot be given data.
+TEST_F(RecordLayout, EmptyOneSegmentRecordIs72Bytes) {
+  const int32_t id = Create(1);
+  const Bytes b = RecordBytes(id);
+  ASSERT_EQ(b.size(), 72u);
+  EXPECT_EQ(std::memcmp(b.data() + 68, b.data() + 8, 4), 0);  // trailer = the key words
+  RecordPrefix read{};
+  int32_t start = -1;
+  ASSERT_EQ(ReadPrefix(b.data(), static_cast<int64_t>(b.size()), &read, &start), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(read.SegmentCount, 1);
+  EXPECT_EQ(read.Segment[0].BlockSize, 32000);
+  EXPECT_EQ(read.Segment[1].BlockSize, 0);
+  const Bytes data = plxtest::Noise(484);
+  EXPECT_EQ(plx_ReplaceData(id, 0, data.data(), 484, 1, 0), 134);
+  EXPECT_EQ(RecordBytes(id).size(), 72u);
+}
+
 TEST_F(RecordLayout, OffsetsAndTrailerFollowTheStoredSizes) {
   int32_t id = Create();
   Bytes data = plxtest::Noise(484);  // 484 data bytes + a 2-entry table = 492 stored bytes
@@ -138,20 +157,24 @@
   const Bytes data[2] = {plxtest::Noise(2, 5), plxtest::Noise(484)};
   const struct Case {
     const char* what;
+    int segments;    // the record is created with
     bool filled[2];  // segments given data
     int emptied;     // a segment emptied afterwards; -1: none
     uint32_t offset[2];
     size_t size;  // of the whole record
   } cases[] = {
-      {"segment 0 alone", {true, false}, -1, {68, 0}, 68 + 10 + 4},
-      {"segment 1 alone", {false, true}, -1, {0, 68}, 68 + 492 + 4},
-      {"both", {true, true}, -1, {68, 78}, 68 + 10 + 492 + 4},
-      {"segment 1 emptied", {true, true}, 1, {68, 0}, 68 + 10 + 4},
-      {"segment 0 emptied", {true, true}, 0, {0, 68}, 68 + 492 + 4},
+      {"segment 0 alone", 2, {true, false}, -1, {68, 0}, 68 + 10 + 4},
+      {"segment 1 alone", 2, {false, true}, -1, {0, 68}, 68 + 492 + 4},
+      {"both", 2, {true, true}, -1, {68, 78}, 68 + 10 + 492 + 4},
+      {"segment 1 emptied", 2, {true, true}, 1, {68, 0}, 68 + 10 + 4},
+      {"segment 0 emptied", 2, {true, true}, 0, {0, 68}, 68 + 492 + 4},
+      // One segment: the stored area still lies at 68, and the second descriptor stays empty.
+      {"the only segment", 1, {true, false}, -1, {68, 0}, 68 + 10 + 4},
+      {"the only segment emptied", 1, {true, false}, 0, {0, 0}, 68 + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t id = Create();
+    const int32_t id = Create(c.segments);
     for (int s : {0, 1})
       if (c.filled[s])
         ASSERT_EQ(
